The negotiation cases compare only the remaining text, the events and the answers. A reader that loses a status value at a cut, or wrongly believes the server echoes, still passes them. Each case should also check whether the server echoes and which status variables are stored once its input ends, however the input is cut. Each case should also hold on a reader reset after an earlier connection, including one broken off inside a command. Please cover the server taking and returning the echo, repeated and withdrawn server status, and a window size changed after NAWS is switched off. Password entry and reconnecting depend on this state.

A Case today holds a terminal, the input, the expected text with its event marks, and the expected answers. An Outcome holds just text and replies. The parameterised test compares these two strings for every way of cutting the input, so anything the reader stores without writing it into one of them goes unchecked there.

Two such things can be read from outside. TelnetReader offers serverEchoes(), which says whether the server has taken over the echo of typed text, and serverStatus(), which holds the last MSSP variables. The client most likely uses the first to decide how to treat a typed password, so a wrong value there is more than a cosmetic fault.

The ServerStatusRead case shows the gap well. It expects the text "{status}a" and the answer IAC DO MSSP. The mark proves that a ServerStatus event occurs at the right position, but it says nothing about the data. If a cut just before the value "3" made the reader drop that byte, the text would still be "{status}a", the answer would be unchanged, and the case would pass.

With the final state in the comparison, the same input must also yield NAME with "Gioco" and PLAYERS with "3", and it must do so for the whole input, for each cut in two and for the byte by byte reading. The lost "3" then shows up as a different list of variables, and the existing trace says which cut caused it.

I considered writing the echo into the text as a further mark, next to {prompt} and {status}. That does not work, because a change of echo is not one of the reader's events. readUntilEvent() does not stop for it, so the helper could notice it only at the end of a call, and the position of the mark would depend on the cut. The very comparison that must be independent of cuts would then vary with them. The state at the end of the input has no such problem.

So I put the two values into a small struct, Known, which both Case and Outcome carry. In Case it is the last member and has a default initialiser, meaning that the server does not echo and has stored no variables. The existing entries keep their five arguments and still gain a check: a case that never mentions the echo now fails if the reader reports one. Only ServerStatusRead needs an explicit expectation among them.

The second gap is the reset. readInPieces() constructs its own TelnetReader from the terminal, so every case runs on a fresh object. The reader's reset(terminal) promises a new connection with no option on and no sequence under way, and a client that reconnects probably relies on it. I therefore let readInPieces() take the reader by reference, and each caller prepares the reader it wants.

The new test first plays an earlier connection that leaves as much behind as possible: the echo taken, options agreed on both sides, GMCP and option 0x27 refused, two terminal types already asked for, and a stored NAME. It then breaks off at one of several points: in plain text, after IAC, after a verb, after SB, inside the data of a subnegotiation, and after an IAC within that data. After reset(c.terminal), the case must come out exactly as it does on a new reader.

OthersRefusedOnce makes the effect concrete. On a new reader, the first IAC WILL GMCP is answered with IAC DONT GMCP and the second gets no answer. If a refusal survived the reset, the reader would answer neither, and the replies would lack their first three bytes. Likewise, if the state after a lone IAC survived, the first 255 of the next input would be read as a doubled IAC and turn up in the text. Today's cases can notice neither fault, since nothing in them calls reset().

This test uses the whole input only, because the cuts are already covered by the other one. It also asserts, before the reset, that the reader echoes and has stored variables. Without those assertions, a mistake in the earlier bytes could leave the reader empty, and the test would pass without testing anything. The earlier connection uses the terminal with every capability, so a plain case also proves that reset() takes over the terminal it is given. I leave the window size alone there, since the reader's description does not say whether a reset keeps it.

For the echo I want cases for WILL sent twice, WILL followed by WONT, WILL again after that, and DO for the same option. The reader's description says that ECHO is accepted from the server and that our side accepts just NAWS, TTYPE and CHARSET, so DO ECHO is refused with WONT. The DONT in answer to a WONT mirrors the WONT that answers DONT for NAWS, and it is what RFC 1143 prescribes. I also want SGA accepted without any effect on the echo, as the two usually arrive together.

The MSSP additions follow from the same description. A second subnegotiation replaces the first, because serverStatus() is the last set of variables sent, so the PLAYERS of the first must be gone. After WONT MSSP the option is no longer agreed, so its data is passed over like data sent before the agreement. A case with two values for PORT and a doubled IAC inside a value is the one most sensitive to cuts, since the two 255 bytes can fall into different reads.

Two sequences do not fit a single input string. The echo has to be checked between reads: after "Password: " IAC WILL it is still off with no answer, and after the option byte it is on and the answer is IAC DO ECHO. For the window, a size of 132 by 43 set after DONT NAWS must send nothing, and the next DO must bring WILL NAWS with 132 by 43 instead of the 80 by 24 sent first. Both become tests of their own.

The header comment says that the text, the events and the answers are compared and that two last tests follow. Both statements become false, so it has to be rewritten, as does the comment above the cutting test. The comment on the table should also explain the optional last argument. No comparison made today is dropped: the checks on text and replies move into a shared function, and the two new checks stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Plays the server's side of Telnet negotiation against TelnetReader and compares the remaining
- * text, the events and the answers. Small helpers build the subnegotiations, so each case reads as
- * a list of commands. readInPieces() feeds one reader piece by piece and writes events into the
- * text as marks, which lets a single string check both content and position. Each case runs for
- * many ways of cutting its input, because a command may be split between reads. Two last tests
- * look at the stored status variables and at changes of window size.
+ * text, the events, the answers and what the reader knows afterwards: whether the server echoes,
+ * and its status variables. Small helpers build the subnegotiations, so each case reads as a list
+ * of commands. readInPieces() feeds one reader piece by piece and writes events into the text as
+ * marks, which lets a single string check both content and position. Each case runs for many ways
+ * of cutting its input, because a command may be split between reads, and again on readers reset
+ * after another connection. The last tests look at the stored status variables, at the echo
+ * between reads and at changes of window size.
  */
 #include "core/wire/telnet_codes.h"
 #include "core/wire/telnet_reader.h"
@@ -58,6 +60,21 @@
     return {true, TextEncoding::Utf8, true, true, true};
 }
 
+using Variables = std::vector<ServerStatus::Variable>;
+
+// What the reader knows once the input is over. A change of echo is no event, so it cannot be a
+// mark in the text: its place there would depend on how the input was cut.
+struct Known {
+    bool serverEchoes = false;
+    Variables serverStatus = {};
+};
+Known echoing() {
+    return {true, {}};
+}
+Known status(const Variables& variables) {
+    return {false, variables};
+}
+
 struct Case {
     const char* name;
     TelnetTerminal terminal;
@@ -65,11 +82,13 @@
     // The text, with the events where they fell: {prompt}, {status}, {compressed}.
     std::string text;
     std::string replies;
+    Known known = {};
 };
 
 struct Outcome {
     std::string text;
     std::string replies;
+    Known known;
 };
 
 std::string mark(TelnetReader::Event event) {
@@ -88,10 +107,9 @@
     return {};
 }
 
-Outcome readInPieces(const TelnetTerminal& terminal, const std::vector<std::string>& pieces) {
+Outcome readInPieces(TelnetReader& reader, const std::vector<std::string>& pieces) {
     // One reader serves all the pieces, since a command cut between two of them is completed from
     // its state.
-    TelnetReader reader(terminal);
     Outcome outcome;
     for (const auto& piece : pieces) {
         std::string_view rest = piece;
@@ -104,20 +122,62 @@
             outcome.text += mark(stop.event);
         }
     }
+    outcome.known = {reader.serverEchoes(), reader.serverStatus().variables()};
     return outcome;
 }
 
+void expectOutcome(const Outcome& outcome, const Case& c) {
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.replies, c.replies);
+    EXPECT_EQ(outcome.known.serverEchoes, c.known.serverEchoes);
+    EXPECT_EQ(outcome.known.serverStatus, c.known.serverStatus);
+}
+
+// A connection that leaves much behind: the echo taken, options agreed on both sides, two
+// refused, two terminal types asked for and a status stored.
+std::string earlierConnection() {
+    return IAC + WILL + ECHO_ + IAC + WILL + SGA + IAC + WILL + EOR_OPT + IAC + WILL + CHARSET +
+           IAC + WILL + MSSP + IAC + WILL + MCCP2 + IAC + WILL + GMCP + IAC + DO + NAWS + IAC + DO +
+           TTYPE + IAC + DO + CHARSET + IAC + DO + "\x27" + kSend + kSend +
+           sub(MSSP, "\x01NAME\x02Vecchio");
+}
+// The last bytes before it breaks off: plain text, then a command cut at each of its stages.
+std::vector<std::string> lastBytes() {
+    return {"Password: ",
+            IAC,
+            IAC + DO,
+            IAC + SB,
+            IAC + SB + TTYPE + "\x01",
+            IAC + SB + TTYPE + "\x01" + IAC};
+}
+
 class TelnetOptions : public testing::TestWithParam<Case> {};
 
-// Whole, cut in two at every point, and byte by byte: the same text, events and answers.
+// Whole, cut in two at every point, and byte by byte: the same text, events and answers, and the
+// same knowledge of the server at the end.
 TEST_P(TelnetOptions, AreNegotiatedWhereverTheBatchesSplit) {
     const auto& c = GetParam();
     for (const auto& pieces : test::cutsOf(c.in)) {
         SCOPED_TRACE(testing::Message()
                      << "first piece " << pieces.front().size() << " of " << pieces.size());
-        const auto outcome = readInPieces(c.terminal, pieces);
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_EQ(outcome.replies, c.replies);
+        TelnetReader reader(c.terminal);
+        expectOutcome(readInPieces(reader, pieces), c);
+    }
+}
+
+// After a reset nothing of the connection before shows, wherever that one broke off.
+TEST_P(TelnetOptions, StartAfreshOnAReaderUsedBefore) {
+    const auto& c = GetParam();
+    for (const auto& last : lastBytes()) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << testing::PrintToString(last));
+        TelnetReader reader(everything());
+        std::string earlierReplies;
+        reader.read(earlierConnection() + last, earlierReplies);
+        // Otherwise there would be nothing for the reset to clear.
+        ASSERT_TRUE(reader.serverEchoes());
+        ASSERT_FALSE(reader.serverStatus().variables().empty());
+        reader.reset(c.terminal);
+        expectOutcome(readInPieces(reader, {c.in}), c);
     }
 }
 
@@ -126,7 +186,9 @@
 // terminal types restart from the first. A charset is accepted in the server's own spelling, and
 // the first name that fits wins: "utf8" is taken before "UTF-8". Direction matters too: WILL for
 // the server status is accepted, but DO for the same option is refused. Subnegotiations for
-// options not yet agreed are passed over without an answer.
+// options not yet agreed are passed over without an answer, and so is a server status sent after
+// WONT. The last argument, where there is one, is what the reader knows at the end; without it the
+// server does not echo and no status is stored.
 INSTANTIATE_TEST_SUITE_P(
     Negotiations, TelnetOptions,
     testing::Values(
@@ -169,9 +231,26 @@
                  sub(MSSP, "\x01NAME\x02Gioco\x01PLAYERS\x02"
                            "3") +
                  "a",
-             "{status}a", IAC + DO + MSSP},
+             "{status}a", IAC + DO + MSSP, status({{"NAME", {"Gioco"}}, {"PLAYERS", {"3"}}})},
         Case{"ServerStatusBeforeAgreementPassedOver", plain(), sub(MSSP, "\x01NAME\x02Gioco") + "a",
              "a", ""},
+        Case{"ServerStatusAfterWontPassedOver", plain(),
+             IAC + WILL + MSSP + IAC + WONT + MSSP + sub(MSSP, "\x01NAME\x02Gioco") + "a", "a",
+             IAC + DO + MSSP + IAC + DONT + MSSP},
+        Case{"ServerStatusWithTwoValuesAndADoubledIac", plain(),
+             IAC + WILL + MSSP +
+                 sub(MSSP, "\x01PORT\x02"
+                           "4000\x02"
+                           "4001\x01NAME\x02" +
+                               IAC + IAC + "x"),
+             "{status}", IAC + DO + MSSP,
+             status({{"PORT", {"4000", "4001"}}, {"NAME", {"\xFFx"}}})},
+        Case{"ServerStatusReplacedByTheNext", plain(),
+             IAC + WILL + MSSP +
+                 sub(MSSP, "\x01NAME\x02Gioco\x01PLAYERS\x02"
+                           "3") +
+                 sub(MSSP, "\x01NAME\x02Nuovo"),
+             "{status}{status}", IAC + DO + MSSP, status({{"NAME", {"Nuovo"}}})},
         Case{"CompressionRefusedWithoutAnInflater", plain(),
              IAC + WILL + MCCP2 + sub(MCCP2, "") + "a", "a", IAC + DONT + MCCP2},
         Case{"CompressionStartsAfterItsSubnegotiation", everything(),
@@ -181,7 +260,18 @@
                  DO + MSSP + IAC + DO + MCCP2 + IAC + DO + EOR_OPT,
              "",
              IAC + DONT + GMCP + IAC + WONT + "\x27" + IAC + WONT + MSSP + IAC + WONT + MCCP2 +
-                 IAC + WONT + EOR_OPT}),
+                 IAC + WONT + EOR_OPT},
+        Case{"EchoTakenByTheServerOnce", plain(),
+             IAC + WILL + ECHO_ + IAC + WILL + ECHO_ + "Password: ", "Password: ",
+             IAC + DO + ECHO_, echoing()},
+        Case{"EchoGivenBackAfterWont", plain(),
+             IAC + WILL + ECHO_ + "Password: " + IAC + WONT + ECHO_ + "ok\r\n",
+             "Password: ok\r\n", IAC + DO + ECHO_ + IAC + DONT + ECHO_},
+        Case{"EchoTakenAgainAfterWont", plain(),
+             IAC + WILL + ECHO_ + IAC + WONT + ECHO_ + IAC + WILL + ECHO_, "",
+             IAC + DO + ECHO_ + IAC + DONT + ECHO_ + IAC + DO + ECHO_, echoing()},
+        Case{"EchoOnOurSideRefused", plain(), IAC + DO + ECHO_ + "a", "a", IAC + WONT + ECHO_},
+        Case{"SgaAcceptedWithoutTheEcho", plain(), IAC + WILL + SGA + "a", "a", IAC + DO + SGA}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TelnetReaderServerStatus, KeepsTheVariablesWithEveryValue) {
@@ -204,6 +294,23 @@
     EXPECT_TRUE(reader.serverStatus().variables().empty());
 }
 
+TEST(TelnetReaderServerEchoes, FollowsTheServerBetweenReads) {
+    TelnetReader reader;
+    std::string replies;
+    EXPECT_FALSE(reader.serverEchoes());
+    // The command lacks its last byte, so nothing has changed yet.
+    reader.read("Password: " + IAC + WILL, replies);
+    EXPECT_FALSE(reader.serverEchoes());
+    EXPECT_EQ(replies, "");
+    reader.read(ECHO_, replies);
+    EXPECT_TRUE(reader.serverEchoes());
+    EXPECT_EQ(replies, IAC + DO + ECHO_);
+    replies.clear();
+    reader.read("\r\n" + IAC + WONT + ECHO_, replies);
+    EXPECT_FALSE(reader.serverEchoes());
+    EXPECT_EQ(replies, IAC + DONT + ECHO_);
+}
+
 TEST(TelnetReaderWindowSize, IsSentOnlyWhileNawsIsOnAndEveryByte255Doubled) {
     TelnetReader reader;
     std::string replies;
@@ -222,5 +329,17 @@
     EXPECT_EQ(replies, IAC + SB + NAWS + std::string("\0\xFF\xFF\x01\xFF\xFF", 6) + IAC + SE);
 }
 
+TEST(TelnetReaderWindowSize, ChangedAfterDontGoesOutWithTheNextAgreement) {
+    TelnetReader reader;
+    std::string replies;
+    reader.read(IAC + DO + NAWS + IAC + DONT + NAWS, replies);
+    EXPECT_EQ(replies, IAC + WILL + NAWS + size(80, 24) + IAC + WONT + NAWS);
+    replies.clear();
+    reader.setWindowSize(132, 43, replies);
+    EXPECT_EQ(replies, "");
+    reader.read(IAC + DO + NAWS, replies);
+    EXPECT_EQ(replies, IAC + WILL + NAWS + size(132, 43));
+}
+
 } // namespace
 } // namespace vesk
